The header sort test can't tell a size sort from a name sort, because its file sizes rise in name order, and it never checks the rows after the ascending click. It should fail if the list is sorted by name, in both directions and in the next folder.

The test writes a.txt with 1 byte and b.txt with 2 bytes in "first", and y.txt with 1 byte and z.txt with 2 bytes in "second". Its comment says that a size sort never matches name order, but that is wrong. Ascending by size gives a.txt, b.txt, which is the name order, and descending gives exactly its reverse. After the first click on column 1, only the arrow's section and order are checked, so a click that moved the arrow and left the rows wrong would pass.

Suppose the click sorted by name instead of size. With the present files, the descending click would still give b.txt, a.txt, and the next folder would still give z.txt, y.txt, so both row checks would hold. With two files per folder, a size sort always matches a name sort in one direction or the other, because any order of two rows is either the name order or its reverse. I therefore want a third file in each folder rather than just different sizes.

I give a.txt, b.txt and c.txt 1, 3 and 2 bytes. Ascending by size is then a.txt, c.txt, b.txt, and descending is b.txt, c.txt, a.txt. A name sort would give a.txt, b.txt, c.txt or its reverse, and neither matches. In "second", x.txt, y.txt and z.txt have 3, 1 and 2 bytes, so the carried-over descending sort gives x.txt, z.txt, y.txt, while a descending name sort would give z.txt, y.txt, x.txt. All sizes within a folder differ, so no expectation depends on how ties are ordered. They also stay at one digit, which keeps the right-aligned size texts easy to compare.

I also check the rows of "first" before any click, so that the test shows the ascending click really moves them. The expected lists for the descending click, the next folder and the click on column 5 have to grow to three names. For column 5 that is x.txt, y.txt, z.txt, the listing's own order. The checks on the arrow remain, and the comments about sizes must state the new values. I don't add a click on another column to sort by, because whether the direction resets there depends on the window's code and would still have to be checked.

@@ -150,10 +150,13 @@
 
 TEST_F(DailyUseTest, TheHeaderShowsTheSortWhichHoldsForTheNextFolder) {
   const QString first = Folder("first"), second = Folder("second");
-  // The sizes are chosen against the names: in "first", b.txt is 2 bytes and a.txt is 1, while in
-  // "second", z.txt is 2 and y.txt is 1. A size sort therefore never matches name order.
-  temp_.Write("first/b.txt", "22");
+  // The sizes are chosen against the names: "first" holds a.txt, b.txt and c.txt of 1, 3 and 2
+  // bytes, and "second" holds x.txt, y.txt and z.txt of 3, 1 and 2 bytes. A size sort in either
+  // direction therefore never matches name order or its reverse.
+  temp_.Write("first/b.txt", "333");
   temp_.Write("first/a.txt", "1");
+  temp_.Write("first/c.txt", "22");
+  temp_.Write("second/x.txt", "333");
   temp_.Write("second/y.txt", "1");
   temp_.Write("second/z.txt", "22");
   TForm1& w = Start();
@@ -161,22 +164,25 @@
   QHeaderView* header = grid()->horizontalHeader();
   // A section of -1 means no sort arrow is shown straight after a listing.
   EXPECT_EQ(header->sortIndicatorSection(), -1);
+  EXPECT_EQ(Column(grid(), 0), QStringList({"a.txt", "b.txt", "c.txt"}));
   w.StringGrid1MouseDown(1);  // by size, ascending
   EXPECT_EQ(header->sortIndicatorSection(), 1);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-  // A second click on the same column flips the direction. Descending by size puts b.txt (2 bytes)
-  // before a.txt (1 byte).
+  // Ascending by size moves c.txt (2 bytes) ahead of b.txt (3 bytes), which no name sort does
+  // while a.txt stays first.
+  EXPECT_EQ(Column(grid(), 0), QStringList({"a.txt", "c.txt", "b.txt"}));
+  // A second click on the same column flips the direction, so the largest file comes first.
   w.StringGrid1MouseDown(1);  // descending
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-  EXPECT_EQ(Column(grid(), 0), QStringList({"b.txt", "a.txt"}));
-  // Listing another folder reapplies the remembered column and direction, so z.txt (2 bytes) comes
-  // before y.txt (1 byte).
+  EXPECT_EQ(Column(grid(), 0), QStringList({"b.txt", "c.txt", "a.txt"}));
+  // Listing another folder reapplies the remembered column and direction, so x.txt (3 bytes) comes
+  // before z.txt (2 bytes) and y.txt (1 byte).
   w.ListFiles(ToFsPath(second));
-  EXPECT_EQ(Column(grid(), 0), QStringList({"z.txt", "y.txt"}));  // still by size, descending
+  EXPECT_EQ(Column(grid(), 0), QStringList({"x.txt", "z.txt", "y.txt"}));  // still by size, descending
   // Clicking column 5 drops the sort and the arrow, and restores the listing's own name order.
   w.StringGrid1MouseDown(5);  // the listing's order, no arrow
   EXPECT_EQ(header->sortIndicatorSection(), -1);
-  EXPECT_EQ(Column(grid(), 0), QStringList({"y.txt", "z.txt"}));
+  EXPECT_EQ(Column(grid(), 0), QStringList({"x.txt", "y.txt", "z.txt"}));
 }
 
 TEST_F(DailyUseTest, F5FindsNewAndRemovedFoldersAndFiles) {
